The sway/i3, KWin and GNOME desktop platforms each carry their own copy of the same code: holding the opened platform, handing out its window system and screens, and spelling the `screen` line of `--diagnose`. The `compositor` line is spelled twice as well, for sway/i3 and for KWin. Someone who changes the layout of a line, or adds another compositor, has to keep the copies in step by eye. Please have this shared part stated once, so that each platform says just what is particular to it. What callers get and the text `--diagnose` prints must stay as they are.

`I3DesktopPlatform`, `KWinDesktopPlatform` and `GnomeDesktopPlatform` are three adapters from a concrete platform to the `DesktopPlatform` interface. Each one stores a `std::unique_ptr` to its platform in `m_platform`, takes it through an explicit constructor, and overrides `windowSystem()` and `screens()` with bodies that are identical character for character. Only the type of the pointer differs, and none of these members holds a decision that belongs to one desktop.

The descriptions repeat themselves too. All three loops build a screen line from the same format, `screen\t%1\tusable %2\t%3`, with the frame, the usable area and a last field that is either a word or a dash. The word is `focused` under sway and i3, `active` under KWin and `primary` under GNOME. The sway/i3 and KWin classes also build a line that starts with `compositor` and ends with `control available` or `control unavailable`.

The cost of this is drift. The lines are tab-separated facts that a person, or perhaps a script, reads without caring which backend wrote them. If someone adds a field to the screen line in one class and forgets another, everything still compiles, and the descriptions no longer have one shape. A fourth compositor would start by copying one of these classes, which adds one more place to keep in step.

The members can be shared with a small class template, `LayeredDesktopPlatform<Platform>`, placed between `DesktopPlatform` and the three classes. It owns the pointer and implements the two accessors. It has to be a template because the derived classes need the concrete type: `describe()` calls `flavour()`, `apiVersion()`, `outputs()` or `monitors()`, and `i3Platform()` and its counterparts return the concrete pointer. A base that stored only a `WindowSystem&` and a `Screens&` would leave each class to keep a second, typed pointer of its own.

I keep the member's name, `m_platform`, and make it protected. The derived classes are not templates themselves, so the name is found in their base without `this->`, and the remaining uses in the describing code and in the typed accessors need no rewording. A private pointer behind an accessor would be stricter, but these classes are few, small and local to this source file, so the extra layer would protect very little.

Each derived class inherits the constructor with a using-declaration. Construction with `std::make_unique` from a moved `std::unique_ptr` therefore keeps the signature it has today, and the constructor stays explicit. The requirement that the pointer is not null is written beside the sway/i3 constructor at present, although the other two classes use the pointer unchecked as well. It belongs on the shared constructor, where it covers all of them. I add no check there, because it is a precondition today and remains one.

For the text, two free functions are enough. `screenLine` takes the frame, the usable area, whether the screen is marked, and the word for that mark, and it supplies the dash itself. `compositorLine` takes the name with its version and whether windows can be controlled. The choice of the word stays with each class, since whether a screen is called focused, active or primary is a fact about that desktop.

I also consider moving the whole of `describe()` into the base, with hooks for the first line and for the list of screens. That fits sway/i3 and KWin, but GNOME's description may give a problem in place of lines, so the base would need a way for a hook to stop it. The output types differ as well: the usable area is `usableArea` in one, `usable` in another and `workArea` in the third. Hooks or traits for all of this would be longer than the short loops they replace, so each class keeps its own `describe()`.

GNOME's first line stays apart for a similar reason. It begins with `shell`, has a separate field for the extension, and ends in the fixed text `control available`. Bending `compositorLine` to cover a different kind of line with one more field would make the helper harder to read than the line itself. GNOME therefore shares only the screen line and the members.

Take sway with version `1.9`, control available, and one focused output whose frame is 0,0,1920,1080 and whose usable area is 0,30,1920,1050. The present code gives `compositor\tsway 1.9\tcontrol available`, followed by `screen\t0,0,1920,1080\tusable 0,30,1920,1050\tfocused`. In the new code the name is first put together as `sway 1.9` and then placed in the second field, and `screenLine` receives `true` and `focused`. Both lines come out the same, and an output without the focus still ends in `-`.

The less ordinary case is KWin that does not state its version. With an empty version, scripting API 5 and control unavailable, the line today is `compositor\tKWin - (scripting 5)\tcontrol unavailable`. The new code replaces the empty version with the dash before it formats the name, so the name is `KWin - (scripting 5)` and the whole line is unchanged. The dash for a missing version stays in the KWin class, because the sway/i3 class has no such rule and should not gain one by accident.

One detail of `QString::arg` deserves care. KWin's line is filled by three chained calls today, and a chained call looks again at text that was inserted before it. `compositorLine` passes its two values in one call, so a finished name is never searched for placeholders. The results could differ only if KWin reported a version containing something like `%3`, which is probably never the case, and then the new result would show the version literally.

Callers are not affected. `Diagnose.cpp` calls `describe()` through the interface, `DesktopServices.cpp` asks for `i3Platform()`, `kwinPlatform()` and `gnomePlatform()`, and the shell uses `backend()` and `windowSystem()`. Each of these keeps its signature and its result. The order of the calls is kept as well: availability is still checked once before the compositor line is written, and the screens are read after it.

A test should pin down the exact text, since that is where a slip in a shared helper would now show for several desktops at once. Useful cases are a marked and an unmarked screen, a compositor with control and one without, and KWin with an empty version. A check that `windowSystem()` and `screens()` return the same objects as the concrete platform would cover the shared accessors. The existing checks on `backend()` and `kwinPlatform()` should pass as they are.

@@ -16,43 +16,64 @@
 
 using namespace std::chrono_literals;
 
-// sway, and i3 on X11, through their IPC socket.
-
-class I3DesktopPlatform : public DesktopPlatform {
+// What the platforms below share: each adds its name, its description and the
+// way to its own layer.
+
+/// The line of a compositor: `name` is its name with its version.
+QString compositorLine(const QString& name, bool controllable) {
+    return QStringLiteral("compositor\t%1\t%2")
+        .arg(name, controllable ? QStringLiteral("control available")
+                                : QStringLiteral("control unavailable"));
+}
+
+/// The line of one screen. The last field is `mark`, the desktop's own word
+/// for the screen it sets apart, or "-" for a screen not `marked`.
+QString screenLine(const Rect& frame, const Rect& usable, bool marked, const QString& mark) {
+    return QStringLiteral("screen\t%1\tusable %2\t%3")
+        .arg(toString(frame), toString(usable), marked ? mark : QStringLiteral("-"));
+}
+
+template <typename Platform>
+class LayeredDesktopPlatform : public DesktopPlatform {
 public:
     // Takes sole ownership of a platform already opened. It must not be null, since the overrides
-    // below use it unchecked; `i3DesktopPlatform` builds this class only after testing for that.
-    explicit I3DesktopPlatform(std::unique_ptr<I3IpcPlatform> platform)
+    // here and in the derived classes use it unchecked.
+    explicit LayeredDesktopPlatform(std::unique_ptr<Platform> platform)
         : m_platform(std::move(platform)) {}
 
-    QString backend() const override { return QStringLiteral("i3ipc"); }
     WindowSystem& windowSystem() override { return m_platform->windowSystem(); }
     Screens& screens() override { return m_platform->screens(); }
+
+protected:
+    std::unique_ptr<Platform> m_platform;
+};
+
+// sway, and i3 on X11, through their IPC socket.
+
+class I3DesktopPlatform : public LayeredDesktopPlatform<I3IpcPlatform> {
+public:
+    using LayeredDesktopPlatform::LayeredDesktopPlatform;
+
+    QString backend() const override { return QStringLiteral("i3ipc"); }
 
     Description describe() override {
         Description description;
         // Asked once, up front. A refusal changes just the last field of the compositor line: the
         // screens are still listed and `problem` stays empty, unlike GNOME's description below.
         const bool controllable = m_platform->windowSystem().checkAvailability();
-        description.lines << QStringLiteral("compositor\t%1 %2\t%3")
-                                 .arg(m_platform->flavour() == I3Flavour::sway
-                                          ? QStringLiteral("sway")
-                                          : QStringLiteral("i3"),
-                                      m_platform->version(),
-                                      controllable ? QStringLiteral("control available")
-                                                   : QStringLiteral("control unavailable"));
+        description.lines << compositorLine(
+            QStringLiteral("%1 %2").arg(m_platform->flavour() == I3Flavour::sway
+                                            ? QStringLiteral("sway")
+                                            : QStringLiteral("i3"),
+                                        m_platform->version()),
+            controllable);
         for (const I3Output& output : m_platform->screens().outputs())
-            description.lines << QStringLiteral("screen\t%1\tusable %2\t%3")
-                                     .arg(toString(output.frame), toString(output.usableArea),
-                                          output.focused ? QStringLiteral("focused")
-                                                         : QStringLiteral("-"));
+            description.lines << screenLine(output.frame, output.usableArea, output.focused,
+                                            QStringLiteral("focused"));
         return description;
     }
 
     I3IpcPlatform* i3Platform() override { return m_platform.get(); }
-
-private:
-    std::unique_ptr<I3IpcPlatform> m_platform;
 };
 
 // sway's socket wins when both are set: with swaySocket "/a" and i3Socket "/b" the result is "/a".
@@ -106,38 +127,29 @@
 
 // KDE Plasma on Wayland, through Quadrel's script inside KWin.
 
-class KWinDesktopPlatform : public DesktopPlatform {
+class KWinDesktopPlatform : public LayeredDesktopPlatform<KWinPlatform> {
 public:
-    explicit KWinDesktopPlatform(std::unique_ptr<KWinPlatform> platform)
-        : m_platform(std::move(platform)) {}
+    using LayeredDesktopPlatform::LayeredDesktopPlatform;
 
     QString backend() const override { return QStringLiteral("kwin"); }
-    WindowSystem& windowSystem() override { return m_platform->windowSystem(); }
-    Screens& screens() override { return m_platform->screens(); }
 
     Description describe() override {
         Description description;
         const bool controllable = m_platform->windowSystem().checkAvailability();
         // An empty version is shown as "-", which keeps the field filled. With version "6.1" and
         // API version 6 the second field reads "KWin 6.1 (scripting 6)".
-        description.lines << QStringLiteral("compositor\tKWin %1 (scripting %2)\t%3")
-                                 .arg(m_platform->version().isEmpty() ? QStringLiteral("-")
-                                                                      : m_platform->version())
-                                 .arg(m_platform->apiVersion())
-                                 .arg(controllable ? QStringLiteral("control available")
-                                                   : QStringLiteral("control unavailable"));
+        const QString version =
+            m_platform->version().isEmpty() ? QStringLiteral("-") : m_platform->version();
+        description.lines << compositorLine(
+            QStringLiteral("KWin %1 (scripting %2)").arg(version).arg(m_platform->apiVersion()),
+            controllable);
         for (const KWinOutput& output : m_platform->screens().outputs())
-            description.lines << QStringLiteral("screen\t%1\tusable %2\t%3")
-                                     .arg(toString(output.frame), toString(output.usable),
-                                          output.active ? QStringLiteral("active")
-                                                        : QStringLiteral("-"));
+            description.lines << screenLine(output.frame, output.usable, output.active,
+                                            QStringLiteral("active"));
         return description;
     }
 
     KWinPlatform* kwinPlatform() override { return m_platform.get(); }
-
-private:
-    std::unique_ptr<KWinPlatform> m_platform;
 };
 
 /// Quadrel's script under the name of the session's one Quadrel (replacing
@@ -183,14 +195,11 @@
 
 // GNOME Shell on Wayland, through Quadrel's own Shell extension.
 
-class GnomeDesktopPlatform : public DesktopPlatform {
+class GnomeDesktopPlatform : public LayeredDesktopPlatform<GnomePlatform> {
 public:
-    explicit GnomeDesktopPlatform(std::unique_ptr<GnomePlatform> platform)
-        : m_platform(std::move(platform)) {}
+    using LayeredDesktopPlatform::LayeredDesktopPlatform;
 
     QString backend() const override { return QStringLiteral("gnome"); }
-    WindowSystem& windowSystem() override { return m_platform->windowSystem(); }
-    Screens& screens() override { return m_platform->screens(); }
 
     Description describe() override {
         GnomeWindowSystem& windows = m_platform->windowSystem();
@@ -216,17 +225,12 @@
                                  .arg(version->second)
                                  .arg(version->first);
         for (const GnomeMonitor& monitor : m_platform->screens().monitors())
-            description.lines << QStringLiteral("screen\t%1\tusable %2\t%3")
-                                     .arg(toString(monitor.frame), toString(monitor.workArea),
-                                          monitor.primary ? QStringLiteral("primary")
-                                                          : QStringLiteral("-"));
+            description.lines << screenLine(monitor.frame, monitor.workArea, monitor.primary,
+                                            QStringLiteral("primary"));
         return description;
     }
 
     GnomePlatform* gnomePlatform() override { return m_platform.get(); }
-
-private:
-    std::unique_ptr<GnomePlatform> m_platform;
 };
 
 PlatformOpening connectGnome(const SessionFacts& facts, const PlatformOptions& options) {
